The failed-save tests for project files leave out the most ordinary refusal, a project file that is marked read-only. They also stop at the failure, so nothing shows that the same project can still be saved once the cause is gone. Please cover saving over a read-only file, with and without an existing backup, saving under another name instead, and saving normally after each failure. Selection saves should also be shown to leave an existing file alone when nothing is selected or the file is read-only. This matters because a refused save must cost the author neither the old file nor the new work.

The failed-save test is driven by a table of `Case` rows. Each row names a target, a set of `FileFaultHooks`, whether a backup already lies there, and the reason the message should end with. The rows with an empty hook set depend on real errors from the system, and the others inject a failure at open, write or rename. None of the rows has a read-only project file, and the struct has no field that could ask for one.

That gap is worth closing because the file layer treats read-only as a case of its own. Its contract says that a file whose owner write bit is clear counts as read-only and is never overwritten, and that a write to such a target is refused. The injected "open fails" row comes close, but it proves only that a failing open is handled. If the refusal of a read-only target were lost, every present row would still pass.

The second gap is at the end of the loop. After a failure the test counts the entries of the folder, three without a backup and four with one, and then goes to the next row. It never saves `p` again. A failure that damaged the project in memory, or left something in the folder that blocks the next write, would therefore go unnoticed in this loop, although the author's next step is exactly that second save.

I add a `readOnly` member to `Case` rather than writing a separate copy of the whole test. The loop already checks the result, the message, the old bytes and the leftover files, and a read-only target should satisfy the same checks. The member goes last and has a default of `false`, so the existing rows stay as they are. Two rows set it, one without a backup and one with "old backup" in place.

Those two rows pass `nullptr` for `why`. The exact wording of the file layer's refusal is its own business, and I do not want this test to fix it. This makes two comments in the struct inaccurate. The one on the hooks says that an empty set relies on a real error from the system, and the one on `why` says that null means an injected fault. I reword both so that they include the refusal of a read-only file.

The bit is set with `SetFileReadOnly`, not by relying on the operating system to deny the write. The tests run as root, which ignores permission bits, so a denial from the kernel would never come. `FileIsReadOnly` looks at the mode bit itself, which means the refusal works for root too. After the failed save I compare `FileIsReadOnly` with `c.readOnly`. This shows that a refused save does not quietly clear the bit, and that the ordinary rows do not gain it.

Take the plain read-only row as an example. Today there is no such row, so the situation gives no result at all. With the new row, "Lib.tpc" holds "old project" with its write bit clear, the save returns false, the bit is still set and the folder holds three entries. The test then clears the bit and saves again. "Lib.tpc" now contains "TNew", "Lib.~tpc" holds "old project", and the folder holds four entries.

The "write fails" row without a backup shows the effect on an existing case. At present it ends once three entries are counted. Now the same `p` is saved to "Lib.tpc" with no faults active, and the expected outcome is again "TNew" in the file, "old project" in the backup and four entries. The rows whose target is a folder or lies in a missing folder go through the same step. For them it stands for an author who picks a usable place after the failure.

For the rows that start with a backup, I check after the second save only that it succeeds, that "Lib.tpc" contains "TNew" and that the folder still has four entries. The content of the backup is compared just where none existed before, because there it can only come from the file being replaced. The count of four holds for both kinds of row: "Dir.tpc", "plain", "Lib.tpc" and one backup. A leftover temporary file would make it five.

Saving under another name gets its own test, since it involves two targets and does not fit the table. "Lib.tpc" is read-only, the save onto it fails with one box that contains "(Read-Only?)", and the save to "Copy.tpc" succeeds. Afterwards the folder must hold exactly those two files. That rules out a backup of either file as well as a temporary one. The headless dialogs are renewed at the start so that the box count begins at zero, and again at the end so that no recorded box reaches a later test.

For selection saves, the present check uses "none.tpc", which does not exist beforehand, so it shows only that no new file appears. I add "kept.tpc" with "old project" in it and expect the same bytes and no "kept.~tpc" when nothing is selected. I also mark the "sel.tpc" written earlier in that test read-only and save the selection onto it again. The call has to return false, and the bytes must still equal `text`. The return value is the important check there, since an overwrite with the same selection would probably produce the same bytes.

I do not check the message of the refused selection save, because its wording is probably shared with the full save but I would have to confirm that first. The behaviour itself rests on the file layer's promise never to overwrite a read-only file. The opening comment lists what the tests cover, so I extend it to mention read-only files and the save that follows a failure. Only tests and comments change, and each check that exists today stays in place.

@@ -1,4 +1,5 @@
-// Writing project files: records, the selection, the backup and failed saves.
+// Writing project files: records, the selection, the backup, failed saves (read-only files among
+// them) and the save that follows a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,10 +156,13 @@
     const char* name;
     std::string target;  // relative to the folder
     // The hooks stand for open, write and rename, in that order, as the case names show. Cases
-    // with an empty set rely on a real error from the system instead.
+    // with an empty set rely on a real error from the system instead, or on the file layer's own
+    // refusal of a read-only file.
     FileFaultHooks faults;
     bool withBackup;
-    const char* why;  // the system's reason the box ends with (null: injected, any reason)
+    // The system's reason the box ends with (null: injected or refused, any reason).
+    const char* why;
+    bool readOnly = false;  // Lib.tpc has its write bit clear
   };
   // Matching by the end of the path works for whichever temporary folder a case gets, and leaves
   // out the backup, since "Lib.~tpc" does not end with "Lib.tpc".
@@ -171,6 +175,8 @@
       {"write fails, backup there", "Lib.tpc", {nullptr, onTarget, nullptr}, true, nullptr},
       {"rename fails", "Lib.tpc", {nullptr, nullptr, onTarget}, false, nullptr},
       {"open fails", "Lib.tpc", {onTarget, nullptr, nullptr}, true, nullptr},
+      {"file is read-only", "Lib.tpc", {}, false, nullptr, true},
+      {"file is read-only, backup there", "Lib.tpc", {}, true, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +185,10 @@
     tmp.Write("plain", "a file");
     tmp.Write("Lib.tpc", "old project");
     if (c.withBackup) tmp.Write("Lib.~tpc", "old backup");
+    // The file layer looks at the bit itself, so this works for root as well.
+    if (c.readOnly) {
+      ASSERT_TRUE(SetFileReadOnly(tmp / "Lib.tpc", true));
+    }
     // Renewed for each case, because the check below expects exactly one recorded box.
     HeadlessDialogs& dialogs = UseHeadlessDialogs();
 
@@ -217,7 +227,42 @@
     // folder created by the save would raise the count too.
     EXPECT_EQ(FindFiles(tmp.Path(), "*").size(),
               c.withBackup ? 4u : 3u);  // no temporary file left behind
+    // A refused save does not clear the bit to get its way.
+    EXPECT_EQ(FileIsReadOnly(tmp / "Lib.tpc"), c.readOnly);
+
+    // With the cause gone the same project can be saved, as if the failure had not been.
+    if (c.readOnly) {
+      ASSERT_TRUE(SetFileReadOnly(tmp / "Lib.tpc", false));
+    }
+    EXPECT_TRUE(p.Save(tmp / "Lib.tpc"));
+    EXPECT_NE(ReadBytes(tmp / "Lib.tpc").find("TNew"), std::string::npos);
+    if (!c.withBackup) {
+      EXPECT_EQ(ReadBytes(tmp / "Lib.~tpc"), "old project");
+    }
+    // Dir.tpc, plain, Lib.tpc and one backup, whether it is the old one or was made just now.
+    EXPECT_EQ(FindFiles(tmp.Path(), "*").size(), 4u);
   }
+  UseHeadlessDialogs();
+}
+
+// The way out that an author has when the project file is read-only: another name.
+TEST(ProjectFileWrite, ReadOnlyProjectIsSavedUnderAnotherName) {
+  TempFolder tmp;
+  const std::string path = tmp.Write("Lib.tpc", "old project");
+  ASSERT_TRUE(SetFileReadOnly(path, true));
+  HeadlessDialogs& dialogs = UseHeadlessDialogs();
+  TpcProject p;
+  p.AddClass("TNew");
+  EXPECT_FALSE(p.Save(path));
+  ASSERT_EQ(dialogs.Asked().size(), 1u);
+  EXPECT_NE(dialogs.Asked()[0].Text.find("(Read-Only?)"), std::string::npos);
+
+  EXPECT_TRUE(p.Save(tmp / "Copy.tpc"));
+  EXPECT_NE(ReadBytes(tmp / "Copy.tpc").find("TNew"), std::string::npos);
+  EXPECT_EQ(ReadBytes(path), "old project");
+  EXPECT_TRUE(FileIsReadOnly(path));
+  // Only the two projects: neither save had a file to back up, and no temporary file is left.
+  EXPECT_EQ(FindFiles(tmp.Path(), "*").size(), 2u);
   UseHeadlessDialogs();
 }
 
@@ -247,6 +292,19 @@
   none.AddClass("T");
   EXPECT_FALSE(none.Save(tmp / "none.tpc", true));
   EXPECT_FALSE(FileExists(tmp / "none.tpc"));
+  // A file that is already there keeps its bytes and gets no backup.
+  tmp.Write("kept.tpc", "old project");
+  EXPECT_FALSE(none.Save(tmp / "kept.tpc", true));
+  EXPECT_EQ(ReadBytes(tmp / "kept.tpc"), "old project");
+  EXPECT_FALSE(FileExists(tmp / "kept.~tpc"));
+
+  // A selection does not replace a read-only file either, here the one written above.
+  UseHeadlessDialogs();
+  ASSERT_TRUE(SetFileReadOnly(tmp / "sel.tpc", true));
+  EXPECT_FALSE(p.Save(tmp / "sel.tpc", true));
+  EXPECT_EQ(ReadBytes(tmp / "sel.tpc"), text);
+  EXPECT_TRUE(FileIsReadOnly(tmp / "sel.tpc"));
+  UseHeadlessDialogs();
 }
 
 TEST(ProjectFileWrite, ImportedFilesFollowSaveAsIntoAnotherFolder) {
